A class of ours cannot be used when its superclass's instance variables end off the alignment that our block needs and our first field is a narrow one: the runtime then spaces the fields differently from the compiler. Such a superclass should work, because we do not control how host classes end.

`addMembers` passes each field to `class_addIvar` with that field's own alignment. The runtime places each variable at the next offset that satisfies this alignment, starting where the superclass's variables end. The compiler instead lays the block out from offset 0 and assumes that the block itself begins at a multiple of its widest field's alignment. The two layouts agree only if the first variable happens to land on such a multiple, and a narrow first field does not ask for that.

Take a block with a `bool` at offset 0 and a `double` at offset 8, under a superclass whose variables end at 12. At present the `bool` goes to 12 and the `double` to 16, so they lie 4 bytes apart where the compiler has 8. No single starting address lets the C++ block cover both, and the code that later locates the block probably rejects the class for that reason. If the first variable is given the block's alignment, the `bool` goes to 16 and the `double` to 24, which matches the compiler. With a superclass that ends at 16, both ways give 16 and 24, so a layout that already fits does not move.

I want the alignment on the first variable and not a filler variable in front of it. A filler would need the exact end of the superclass's variables, and `class_getInstanceSize` probably reports a size that is already rounded up. Nor do I want to raise the alignment of every field, because that would open gaps that the compiler does not have. `ClassDescription` has no alignment for the block, but the largest `alignment` among its `instanceVariables` gives it. This relies on the table describing the widest member, and on the first field standing at offset 0, as it does in an ordinary block.

A description without instance variables never enters the loop, so nothing changes for it. The cost is a few bytes of padding per object when the superclass ends off the boundary. A test should register a superclass that ends in a one-byte variable, derive a class whose block starts with a `bool` followed by a `double`, and check that `allocate` answers an object and that `instanceVariables` and a key-value read see the same values.

@@ -4,6 +4,7 @@
 
 #include "platform/ios/Super.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -117,10 +118,23 @@
         class_addIvar(added, "_tail", description.size - end, 0, "?");
 }
 
+/// The alignment of the block: the widest that one of its fields asks for.
+std::size_t alignmentOfBlock(const ClassDescription& description)
+{
+    std::size_t widest = 1;
+    for (const InstanceVariable& variable : description.instanceVariables)
+        widest = std::max(widest, variable.alignment);
+    return widest;
+}
+
+/// The first variable is aligned as the whole block is. The superclass's variables may end anywhere, and the runtime
+/// aligns each variable by itself: behind a narrow first one it would leave other gaps than the compiler did.
 void addMembers(::Class added, const ClassDescription& description)
 {
     for (const InstanceVariable& variable : description.instanceVariables) {
-        const auto log2Alignment = static_cast<std::uint8_t>(std::countr_zero(variable.alignment));
+        const bool isFirst = &variable == &description.instanceVariables.front();
+        const std::size_t alignment = isFirst ? alignmentOfBlock(description) : variable.alignment;
+        const auto log2Alignment = static_cast<std::uint8_t>(std::countr_zero(alignment));
         class_addIvar(added, variable.name, variable.size, log2Alignment, variable.encoding);
     }
     addTail(added, description);
